The tests for leaving the catalog dialog are thin. The cancel cases edit only the title, and they try Escape and the close box only with the answer No. A price or description edit could therefore be lost without a question unnoticed. EditCatalog is also not tested with a caller-supplied runner, nor with a negative price that should be stored as 0. Please cover edits to each of the three fields, discarding and untouched closing by every way out, what the dialog reports after it closes, and what EditCatalog stores or leaves alone through a runner.

The cancel test is a table, and the weakness sits in its `edit` column. That column is a bool, and when it is true the loop does exactly one thing: it sets the title to "A new title". The rule the test stands for is that edits to the catalog information are not lost without a question. As written, though, it proves this only for the title, so a dialog that forgot to compare its price or its description would still pass all five rows.

The ways out are uneven too. The Cancel button is tried untouched, with Yes and with No, but Escape and the close box each have a single row, and both rows answer No. Nothing there checks that Escape followed by Yes really closes the dialog. Nothing checks either that an untouched dialog leaves quietly by Escape or by the close box. The close box matters most here, because `close()` reaches the dialog through its close event rather than through a button.

I replace the bool with two columns, `field` and `text`. `field` is the object name of the one field to edit, or null when nothing is edited, and `text` is what goes into it. A row then says precisely which edit it makes, and a failure names the row through `SCOPED_TRACE`. The alternative is an enum of fields beside `Way`, but the file already finds widgets by names such as "1036", so the name itself is the simpler key.

The row for a price that is edited and kept shows the difference. The present lines cannot express it, because `edit` set to true always means the title, and the price stays at the 125 the dialog is built with. With the new columns the row puts "250" into "1035", presses button "2" and answers No. It then expects one question, a visible dialog and a price field that still reads "250". If the dialog ignored price edits, `m_messages` would be empty and the `ASSERT_EQ` on its size would fail.

To write into any of the three fields I need one setter for two widget types, since the price and title are `QLineEdit`s and the description is a `QPlainTextEdit`. The test for characters the game cannot store already makes that choice inline, with a `qobject_cast` and two branches. I move the choice into a fixture helper, `SetFieldText`, and let that test call it. It writes the same text through the same setters, so its checks keep their meaning.

The reading side needs the same treatment, because the final check of the cancel test reads `title->text()` and so knows only the title. `FieldText` returns `text()` for a line edit and `toPlainText()` for the description. Both helpers go through `Child`, so a missing widget still adds a failure that names it, just as for the other lookups in the fixture.

The rows that close the dialog deserve more than a visibility check. The dialog's accessors are meant to report what the fields held when it closed, whichever way it closed. I therefore compare `PriceText`, `Title` and `Description` with the field texts after each closing. An untouched dialog has to give "125", "Title" and "Description", and these are not empty, so a way out that skipped the copying would show up. The texts in the table are plain ASCII, short and without line breaks, so neither the code page, the length limits nor the CR LF convention can disturb the comparison.

I also check that `result()` is `Rejected` after closing. On its own this is a weak check, because a new `QDialog` starts with that result. It still catches a way out that wrongly ends as accepted, and the accessor checks next to it carry the real weight.

The second gap is `EditCatalog`. The lines just before the new test check that a cancel leaves the description alone and writes its line to the log, and they go through the dialog's own modal loop. `EditCatalog` also takes an optional `DialogRunner` as its third argument, which receives the dialog and returns its result. Its contract says that a negative price becomes 0 when the values are taken over. The OK button refuses a negative price, so pressing OK can never reach that rule.

The runner opens the way to it. Inside the runner I show the dialog, fill the fields and call `done` with the wanted result, then return `dialog.result()`. Calling `done` directly goes past the checks that belong to `accept`, and past the question that belongs to `reject`. A price text of "-5" closed with `Accepted` then arrives at `EditCatalog` as it is, and the catalog has to end with price 0. With the text "250" the same path has to store 250.

The alternative would be to queue an answer with `WhenShown` and call `done` from there. That would reach the negative price as well, but it would leave the runner argument itself untested. With the runner I can also count the calls and require exactly one. That way a version that ignored the argument or ran the dialog twice would not slip through. The runner also reads the fields before changing them, which proves that the dialog arrives filled: "125", "Old title" and "One\nTwo", the last from a stored text with a CR LF break.

The stored values are written out in the table as whole `Catalog` values. The description goes in as "Three\nFour" and has to be stored as "Three\r\nFour". A title of 45 letters has to be stored as 39, which is the limit the dialog keeps for titles. The rejected row expects the opened catalog back unchanged even though all three fields were changed. I keep an over-long description out of this table, because I would first have to check how the field treats `setPlainText` beyond its limit, and typing is the safer way to test that.

The log is the last observable effect. A cancelled run has to end with "Changing Catalog Information cancelled by the user.", and a run whose values were taken over must not. I put the rejected row last because all rows share one log within the test. If it came earlier, its line could still be the last one when an accepted row looks.

What the tests pin down, then, is the question for each field, both answers for Escape and the close box, silent closing when nothing changed, and the values that `EditCatalog` stores or leaves alone. The program itself does not change. The existing cancel rows all survive with their expectations, under clearer names where needed. No new include is necessary either, since the widgets and the runner type already come with the headers in use.

@@ -77,6 +77,26 @@
     static void ClickButton(QWidget& dialog, const char* id)
     {
         QTest::mouseClick(Child<QPushButton>(dialog, id), Qt::LeftButton);
+    }
+
+    // Replaces the whole text of a catalog field. The price and the title are QLineEdits and the
+    // description is a QPlainTextEdit, so the text is set through each field's own setter.
+    static void SetFieldText(QWidget& dialog, const char* name, const QString& text)
+    {
+        QWidget* field = Child<QWidget>(dialog, name);
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            line->setText(text);
+        else
+            qobject_cast<QPlainTextEdit*>(field)->setPlainText(text);
+    }
+
+    // The text a catalog field shows, with plain newlines in the description.
+    static QString FieldText(QWidget& dialog, const char* name)
+    {
+        QWidget* field = Child<QWidget>(dialog, name);
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            return line->text();
+        return qobject_cast<QPlainTextEdit*>(field)->toPlainText();
     }
 
     // Answers the dialog of type T once its modal loop runs.
@@ -231,6 +251,51 @@
     EXPECT_EQ(LogLines().back(), "Changing Catalog Information cancelled by the user.");
 }
 
+// A runner given to EditCatalog gets the filled dialog, and its result decides whether the values
+// are taken over. The runner here closes the dialog with done, past the checks of OK, so a negative
+// price reaches EditCatalog, which stores 0.
+TEST_F(DialogsTest, EditCatalogStoresWhatItsRunnerLeftInTheDialog)
+{
+    const painting::Catalog opened{.title = "Old title", .price = 125, .description = "One\r\nTwo"};
+    struct Case {
+        const char* name;
+        const char* price;
+        QString title;
+        int result;
+        painting::Catalog stored;
+    };
+    // The rejected case comes last, because its line stays in the log.
+    const Case cases[] = {
+        {"accepted", "250", "New title", QDialog::Accepted, {"New title", 250, "Three\r\nFour"}},
+        {"negative price", "-5", "New title", QDialog::Accepted, {"New title", 0, "Three\r\nFour"}},
+        {"title too long", "250", QString(45, 'T'), QDialog::Accepted, {std::string(39, 'T'), 250, "Three\r\nFour"}},
+        {"rejected", "250", "New title", QDialog::Rejected, opened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        painting::Catalog catalog = opened;
+        int runs = 0;
+        const bool taken = app::EditCatalog(catalog, nullptr, [&](QDialog& dialog) {
+            ++runs;
+            dialog.show();
+            EXPECT_EQ(FieldText(dialog, "1035"), "125");
+            EXPECT_EQ(FieldText(dialog, "1036"), "Old title");
+            EXPECT_EQ(FieldText(dialog, "1047"), "One\nTwo");
+            SetFieldText(dialog, "1035", c.price);
+            SetFieldText(dialog, "1036", c.title);
+            SetFieldText(dialog, "1047", "Three\nFour");
+            dialog.done(c.result);
+            return dialog.result();
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(taken, c.result == QDialog::Accepted);
+        EXPECT_EQ(catalog.price, c.stored.price);
+        EXPECT_EQ(catalog.title, c.stored.title);
+        EXPECT_EQ(catalog.description, c.stored.description);
+        EXPECT_EQ(LogLines().back() == "Changing Catalog Information cancelled by the user.", !taken);
+    }
+}
+
 // OK refuses the first character in a field that Latin-1 cannot hold. It names that character with
 // its code point and selects it in the field. In the title case, 日 is the one named even though €
 // comes later. A character outside the first plane is named as one character.
@@ -263,12 +328,7 @@
         CCatalogDlg dialog(125, "Title", "Description");
         dialog.show();
         QWidget* field = Child<QWidget>(dialog, c.field);
-        // The title is a QLineEdit and the description a QPlainTextEdit, so the text is set
-        // through each field's own setter.
-        if (auto* line = qobject_cast<QLineEdit*>(field))
-            line->setText(c.text);
-        else
-            qobject_cast<QPlainTextEdit*>(field)->setPlainText(c.text);
+        SetFieldText(dialog, c.field, c.text);
         ClickButton(dialog, "1");
         if (!c.message) {
             EXPECT_TRUE(m_messages.empty());
@@ -296,17 +356,26 @@
     struct Case {
         const char* name;
         Way way;
-        bool edit;
+        const char* field;  // the one field that is edited, null when none is
+        const char* text;   // what that field is set to
         platform::MessageResult answer;
         bool asked;
         bool closed;
     };
     const Case cases[] = {
-        {"untouched", Way::Button, false, platform::MessageResult::Yes, false, true},
-        {"edited, discarded", Way::Button, true, platform::MessageResult::Yes, true, true},
-        {"edited, kept", Way::Button, true, platform::MessageResult::No, true, false},
-        {"Escape", Way::Escape, true, platform::MessageResult::No, true, false},
-        {"the close box", Way::CloseBox, true, platform::MessageResult::No, true, false},
+        {"untouched", Way::Button, nullptr, nullptr, platform::MessageResult::Yes, false, true},
+        {"untouched, Escape", Way::Escape, nullptr, nullptr, platform::MessageResult::Yes, false, true},
+        {"untouched, the close box", Way::CloseBox, nullptr, nullptr, platform::MessageResult::Yes, false, true},
+        {"title, discarded", Way::Button, "1036", "A new title", platform::MessageResult::Yes, true, true},
+        {"title, kept", Way::Button, "1036", "A new title", platform::MessageResult::No, true, false},
+        {"price, discarded", Way::Button, "1035", "250", platform::MessageResult::Yes, true, true},
+        {"price, kept", Way::Button, "1035", "250", platform::MessageResult::No, true, false},
+        {"description, discarded", Way::Button, "1047", "A new text", platform::MessageResult::Yes, true, true},
+        {"description, kept", Way::Button, "1047", "A new text", platform::MessageResult::No, true, false},
+        {"Escape, discarded", Way::Escape, "1036", "A new title", platform::MessageResult::Yes, true, true},
+        {"Escape, kept", Way::Escape, "1036", "A new title", platform::MessageResult::No, true, false},
+        {"the close box, discarded", Way::CloseBox, "1036", "A new title", platform::MessageResult::Yes, true, true},
+        {"the close box, kept", Way::CloseBox, "1036", "A new title", platform::MessageResult::No, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,9 +383,8 @@
         m_answer = c.answer;
         CCatalogDlg dialog(125, "Title", "Description");
         dialog.show();
-        auto* title = Child<QLineEdit>(dialog, "1036");
-        if (c.edit)
-            title->setText("A new title");
+        if (c.field)
+            SetFieldText(dialog, c.field, c.text);
         switch (c.way) {
         case Way::Button: ClickButton(dialog, "2"); break;
         case Way::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
@@ -328,8 +396,15 @@
             EXPECT_EQ(m_messages[0].buttons, platform::MessageButtons::YesNo);
         }
         EXPECT_EQ(dialog.isVisible(), !c.closed);
-        if (!c.closed)
-            EXPECT_EQ(title->text(), "A new title") << "the edits stay";
+        if (c.closed) {
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            // The accessors report the fields as they stood when the dialog closed.
+            EXPECT_EQ(dialog.PriceText(), FieldText(dialog, "1035").toStdString());
+            EXPECT_EQ(dialog.Title(), FieldText(dialog, "1036").toStdString());
+            EXPECT_EQ(dialog.Description(), FieldText(dialog, "1047").toStdString());
+        } else {
+            EXPECT_EQ(FieldText(dialog, c.field), c.text) << "the edits stay";
+        }
     }
 }
 
